The wheel tests check the suspension for a single car: 1200 kg, 0.3 m of travel and the spring rate that WheelCollider starts with. A wheel that ignored its spring or suspension distance setting, or a load other than that one, would still pass the rest check. We want the test car to be configurable in mass, spring rate and suspension distance. Ride height should be checked for a stiffer spring, a softer spring, a heavier car and longer travel. Tests that ask for nothing special must keep the car they have today.

BuildCar takes no arguments today. It puts the car at y = 0.6, gives the body 1200 kg and gives every wheel a suspension distance of 0.3 m. It sets no spring rate, so the wheels keep WheelCollider's own default, which is 35000 N/m. CarRestsOnItsSuspension then expects the car at kRadius + 0.3 - 0.084, that is 0.566 m. That is one point on the load and deflection curve, and one point cannot show that the height depends on any of the inputs.

The gap is concrete. If SetSpring stored its value and the simulation went on using 35000, the rest check would pass, because it never asks for another rate. The same holds for a suspension that always used 0.3 m of travel, or one that assumed 300 kg on each wheel. These settings are what a game tunes on a vehicle, so a test should notice when one of them stops having an effect.

I give BuildCar a CarSetup parameter with mass, spring and suspensionDistance, whose defaults describe the present car. A plain BuildCar() call therefore still compiles and builds the same car. Three positional floats would also work, but a call such as BuildCar(1200, 70000, 0.3f) says little to its reader, while setup.spring = 70000 names the one thing a test varies. CarSetup sits outside the fixture class because a nested struct with default member initializers cannot reliably be used as a {} default argument within its enclosing class.

The spring default needs some care. If CarSetup carried 35000 and BuildCar always passed it on, the existing rest test would stop covering WheelCollider's built-in rate, which it covers now because nobody sets it. So a spring of 0 means that the wheel's own rate stays, and SetSpring is called only for a positive value. A real rate of 0 would leave the car without support, so no useful setup is lost to that meaning.

The starting height also has to follow the travel. With 0.5 m of travel and a start at 0.6, the suspension would begin 0.25 m compressed and throw the car upward before it settles. Starting at kRadius + suspensionDistance - 0.05 gives 0.35 + 0.3 - 0.05 = 0.6 for the default car, the same height as today up to float rounding, and 0.8 for the long-travel car. In each case the springs begin 0.05 m compressed, so the wheels touch the ground from the first step.

The expected heights come from the same arithmetic that the present comment uses: a quarter of the weight divided by the spring rate. At 70000 N/m the 2943 N on each wheel gives 0.042 m of compression and a height of 0.608 m. At 25000 N/m it gives 0.118 m and 0.532 m. A car of 1800 kg on the default spring puts about 4415 N on each wheel, which gives 0.126 m and 0.524 m. With 0.5 m of travel the compression stays at 0.084 m and the height becomes 0.766 m.

Those values are chosen with the existing 0.02 m tolerance in mind. A car that ignored its setup would stand at 0.566 m, which misses the four expectations by 0.042, 0.034, 0.042 and 0.2 m. Each miss is larger than the tolerance, so each test fails if its setting has no effect. I write the compressions as literals in the tests instead of computing them in a shared function, because a mistake in such a formula would then shift every expectation at once.

Settling time is the other risk, since BuildCar steps 50 times, one second at the fixture's 0.02 s step. WheelCollider's default damper is 4500 N·s/m. For 300 kg per wheel the oscillation decays at about 7.5 per second, and for 450 kg at about 5 per second. By my estimate the heavier car is left with roughly 0.003 m/s after that second, below the 0.01 limit on velocity. I stop at 25000 N/m for the soft spring because a much softer one returns to rest more slowly.

The checks for a car at rest are now needed in five tests, so they belong in a fixture method, ExpectRestsAt. It covers ground contact, the wheel centres, the car's height and the body's velocity. CarRestsOnItsSuspension uses it too and keeps its attachedRigidbody check. That test also gains something: today it reads the pose of wheels[0] alone, and the method reads all four. The tolerances and the message texts carry over unchanged.

Each setup gets its own test instead of a turn in a loop. BuildCar also creates the ground and places the car at the same spot, so a second call in one world would stack another car and another ground onto the first. Separate tests start from a fresh world, and their names say which setting broke, which helps because a failed expectation inside ExpectRestsAt reports a line in the shared method.

@@ -12,17 +12,25 @@
 namespace gb::test {
 namespace {
 
+// What a test may vary on the car; the defaults are the car that the driving tests use.
+struct CarSetup {
+  float mass = 1200;                // kg
+  float spring = 0;                 // N/m per wheel; 0 keeps WheelCollider's default, 35000
+  float suspensionDistance = 0.3f;  // m
+};
+
 class WheelTest : public PhysicsTest {
  protected:
   static constexpr float kRadius = 0.35f;  // m
 
-  // A 1200 kg car on four wheels facing +z, settled on the ground.
-  void BuildCar() {
+  // A car on four wheels facing +z, settled on the ground.
+  void BuildCar(const CarSetup& setup = {}) {
     Ground();
     car = world.CreateEntity("Car");
-    car->transform().SetPosition({0, 0.6f, 0});
+    // The springs start 0.05 m compressed, so the wheels touch the ground whatever their travel.
+    car->transform().SetPosition({0, kRadius + setup.suspensionDistance - 0.05f, 0});
     body = car->AddComponent<Rigidbody>();
-    body->SetMass(1200);
+    body->SetMass(setup.mass);
     // The hull's underside is at 0.35 - 0.5 / 2 = 0.1 m, so the mass sits level with the hull's
     // floor, which helps keep the car upright in turns.
     body->SetCenterOfMass({0, 0.1f, 0});
@@ -39,7 +47,8 @@
       w->transform().SetLocalPosition(spots[i]);
       wheels[i] = w->AddComponent<WheelCollider>();
       wheels[i]->SetRadius(kRadius);
-      wheels[i]->SetSuspensionDistance(0.3f);
+      wheels[i]->SetSuspensionDistance(setup.suspensionDistance);
+      if (setup.spring > 0) wheels[i]->SetSpring(setup.spring);
     }
     Step(50);
   }
@@ -57,6 +66,18 @@
   float ForwardSpeed() const {
     return car->transform().InverseTransformDirection(body->velocity()).z;
   }
+  // The car stands still with its origin at this height and all four wheels on the ground.
+  void ExpectRestsAt(float height) const {
+    for (WheelCollider* w : wheels) {
+      EXPECT_TRUE(w->isGrounded());
+      Vector3 p;
+      Quaternion q;
+      w->GetWorldPose(p, q);
+      EXPECT_NEAR(p.y, kRadius, 0.02f) << "the wheel centre sits a radius above the ground";
+    }
+    EXPECT_NEAR(car->transform().position().y, height, 0.02f);
+    ExpectNear(body->velocity(), Vector3::zero, 0.01f, "at rest between steps too");
+  }
 
   Entity* car = nullptr;
   Rigidbody* body = nullptr;
@@ -66,16 +87,42 @@
 TEST_F(WheelTest, CarRestsOnItsSuspension) {
   BuildCar();
   for (WheelCollider* w : wheels) {
-    EXPECT_TRUE(w->isGrounded());
     EXPECT_EQ(w->attachedRigidbody(), body);
   }
   // Each wheel carries a quarter of 1200 kg on a 35000 N/m spring: 0.084 m compressed.
-  Vector3 p;
-  Quaternion q;
-  wheels[0]->GetWorldPose(p, q);
-  EXPECT_NEAR(p.y, kRadius, 0.02f) << "the wheel centre sits a radius above the ground";
-  EXPECT_NEAR(car->transform().position().y, kRadius + 0.3f - 0.084f, 0.02f);
-  ExpectNear(body->velocity(), Vector3::zero, 0.01f, "at rest between steps too");
+  ExpectRestsAt(kRadius + 0.3f - 0.084f);
+}
+
+TEST_F(WheelTest, StifferSpringsCarryTheCarHigher) {
+  CarSetup setup;
+  setup.spring = 70000;
+  BuildCar(setup);
+  // Twice the default rate halves the compression: 0.042 m.
+  ExpectRestsAt(kRadius + 0.3f - 0.042f);
+}
+
+TEST_F(WheelTest, SofterSpringsLetTheCarSink) {
+  CarSetup setup;
+  setup.spring = 25000;
+  BuildCar(setup);
+  // 300 kg per wheel weighs 2943 N: 0.118 m compressed.
+  ExpectRestsAt(kRadius + 0.3f - 0.118f);
+}
+
+TEST_F(WheelTest, HeavierCarCompressesTheSameSpringsFurther) {
+  CarSetup setup;
+  setup.mass = 1800;
+  BuildCar(setup);
+  // 450 kg per wheel on the default 35000 N/m: 0.126 m compressed.
+  ExpectRestsAt(kRadius + 0.3f - 0.126f);
+}
+
+TEST_F(WheelTest, LongerTravelRaisesTheCar) {
+  CarSetup setup;
+  setup.suspensionDistance = 0.5f;
+  BuildCar(setup);
+  // Load and spring are the default car's, so the compression is too.
+  ExpectRestsAt(kRadius + 0.5f - 0.084f);
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesWithPositiveRpmAndBrakesStopIt) {
